The user-id request that startAnalyticsServerReporting posts does not say which app sent it. Its User-Agent header is the networking library's generic default, so server logs cannot tell this app from any other client without reading bodies. The host already learns the app's display name and store id through setAppInfo. The request should identify the app in its User-Agent by that name and id, plus the application version when one is set. Names with spaces, accents or non-Latin letters must still give a valid header. Without a usable name or id, the header stays as it is today.

startAnalyticsServerReporting builds a QNetworkRequest, sets the content type to JSON, sets the transfer timeout and posts a body with appId and appInstanceId. It sets no User-Agent. Qt then fills in its own default, which is the generic "Mozilla/5.0", so in the server's access log the request looks like any other Qt program or a vague browser.

The information that would fix this is already in the object. setAppInfo stores displayName_ and appId_ and emits appInfoChanged, and the app calls it with its display name and its configured store id. The request simply uses neither member. The body does carry an appId, but that is the argument of the call, and access logs and proxies usually record headers rather than bodies.

I considered adding the name and version to the JSON body instead. The body is a documented agreement with the server, namely one object with two keys, and a strict server may refuse an unknown key. User-Agent exists for exactly this purpose, and a server that does not care about it can ignore it. The body and the answer handling therefore stay out of this change.

The display name cannot go into the header as it stands. It is text for people, so it may contain spaces, accented letters or a script outside ASCII, while a product name in User-Agent must be an HTTP token. I want a helper, agentToken, that turns arbitrary text into such a token. It decomposes the text with NormalizationForm_D and skips combining marks, so an accented letter keeps its base letter. It keeps ASCII letters, digits and the punctuation that a token permits, and it turns each run of anything else into one hyphen.

The hyphen needs a little care. It is legal in a token, but if I kept it as an ordinary character, "Steps - Daily" would become "Steps---Daily". Treating the hyphen as part of a gap gives "Steps-Daily", and "2.0-beta" still comes out unchanged. A gap is written only when another usable character follows and the token already has content, so spaces at either end leave no stray hyphens.

A second helper, userAgentFor, puts the parts together: the name, a slash and the version, then the store id in parentheses, which is the header's comment syntax. The version comes from QCoreApplication::applicationVersion(), which needs one more include from QtCore. I do not know from here whether the program sets a version everywhere, so an empty version must simply drop the slash and what follows it. That keeps the header valid in either case.

Take the display name "Step Counter", the id "6479123450" and the application version "2.4.1". Under the present lines the server receives Qt's default, "Mozilla/5.0". Under the new lines it receives "Step-Counter/2.4.1 (6479123450)". With no application version set, it receives "Step-Counter (6479123450)".

A name written entirely in Chinese characters leaves agentToken with nothing. Giving up at that point would waste the id, which is usually plain digits, so the id then takes the product position: the same id and version give "6479123450/2.4.1", without a comment that would only repeat the id. If both name and id come out empty, userAgentFor returns std::nullopt and the header is not set. That also covers a manager on which setAppInfo has not run, and such a manager sends the same User-Agent as it does today.

Length deserves a limit too, because a display name has no stated maximum and a very long header helps nobody. I cap each part at 64 characters, which is far more than a normal app name, version or store id needs. Cutting happens on the finished token, so the result remains a token even if the cut lands just after a hyphen. The final string is pure ASCII, so toLatin1 loses nothing.

Order matters in the same way as it already does for the app instance id. The comment above the logging category says that initialize has to run before startAnalyticsServerReporting for that id to be sent. The names are likewise read when the request is built, so setAppInfo has to come first for them to appear. At launch the app probably does it in that order, but I should extend the comment so that the dependency is written down. A short remark at setAppInfo should also say that a later call affects later requests only.

For callers, no signature changes, and the onUserId callback is still moved into the same handler. The launch test calls startAnalyticsServerReporting against a local server, and it should be unaffected unless it compares the User-Agent, which I think is unlikely but still have to check. setAppInfo keeps storing the raw strings, so displayName() does not return the cleaned-up form.

A test should read the User-Agent that a local server receives. The useful cases are a name with a space, a name with an accented letter, a name with no usable character but a valid id, and a manager without app info, where Qt's default must remain. One case should set an application version and another should clear it, restoring the earlier value afterwards because that value is global to the process. A name longer than 64 characters pins down the limit. The request body should be compared in one of these cases as well, to show that it still has only its two keys.

@@ -7,6 +7,7 @@
 #include "container/InjectedValues.h"
 #include "host/VornDeepLinkManager.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -20,7 +21,8 @@
 // Keeps the launch configuration and the app's names, forwards events to a weakly held delegate
 // and asks a server for the user id. The request reads the app instance id from the stored
 // configuration, so initialize has to run before startAnalyticsServerReporting for that id to be
-// sent.
+// sent. The request also names the app in its User-Agent, from what setAppInfo stored, so setAppInfo
+// has to run first as well for the app to be named there.
 Q_LOGGING_CATEGORY(lcUserManager, "dorezvorn.host.user")
 
 namespace {
@@ -28,6 +30,8 @@
 // The analytics user id is at most 256 characters; longer answers are not an id.
 constexpr qsizetype maxUserIdLength = 256;
 constexpr qint64 maxAnswerBytes = 64 * 1024;
+// The name, the version and the store id are each cut to this length in the User-Agent.
+constexpr qsizetype maxAgentPartLength = 64;
 
 std::optional<QString> userIdFromAnswer(const QByteArray& answer) {
     // Malformed JSON or a top level that is no object gives an empty object here, so the value is
@@ -37,6 +41,51 @@
     if (!userId.isString() || text.isEmpty() || text.size() > maxUserIdLength)
         return std::nullopt;
     return text;
+}
+
+// The text as an HTTP token, the only form a product name or version may have in a User-Agent.
+// Accented letters lose their accents, and each run of other characters that a token cannot hold
+// becomes one hyphen: "My Walks" gives "My-Walks". Empty when no usable character is left.
+QString agentToken(const QString& text) {
+    // The hyphen is a token character too, but it is left out here so that it joins the run around
+    // it: "Steps - Daily" gives "Steps-Daily".
+    static const QString tokenPunctuation = QStringLiteral("!#$%&'*+.^_`|~");
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString token;
+    bool gap = false;
+    for (const QChar character : decomposed) {
+        if (character.isMark())
+            continue;
+        const bool asciiLetterOrDigit = character.unicode() < 128 && character.isLetterOrNumber();
+        if (!asciiLetterOrDigit && !tokenPunctuation.contains(character)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first usable character or after the last one leaves no hyphen.
+        if (gap && !token.isEmpty())
+            token += QLatin1Char('-');
+        gap = false;
+        token += character;
+    }
+    return token.left(maxAgentPartLength);
+}
+
+// "Name/version (store id)", without the parts that are not known. The store id stands in for a
+// name that has no usable character. Nothing when there is neither a name nor an id.
+std::optional<QByteArray> userAgentFor(const QString& displayName, const QString& appId) {
+    const QString name = agentToken(displayName);
+    const QString id = agentToken(appId);
+    if (name.isEmpty() && id.isEmpty())
+        return std::nullopt;
+    QString agent = name.isEmpty() ? id : name;
+    const QString version = agentToken(QCoreApplication::applicationVersion());
+    if (!version.isEmpty()) {
+        agent += QLatin1Char('/');
+        agent += version;
+    }
+    if (!name.isEmpty() && !id.isEmpty())
+        agent += QStringLiteral(" (%1)").arg(id);
+    return agent.toLatin1();
 }
 
 } // namespace
@@ -58,6 +107,8 @@
     });
 }
 
+// Both values also go into the User-Agent of later analytics server requests; a request that is
+// already on its way keeps the one it was sent with.
 void VornUserManager::setAppInfo(const QString& displayName, const QString& appId) {
     displayName_ = displayName;
     appId_ = appId;
@@ -82,6 +133,9 @@
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Without a usable name or id the header is left alone, and Qt sends its own default.
+    if (const auto userAgent = userAgentFor(displayName_, appId_))
+        request.setHeader(QNetworkRequest::UserAgentHeader, *userAgent);
     request.setTransferTimeout(serverTimeoutMs);
     // Without a configuration or an id in it, the body still has the appInstanceId key, with null
     // as its value.
